The range icon test can pass when the icon or its square has no visible pixel. A sprite like that is measured as black, and black differs strongly from any bright colour, so an icon the player cannot see counts as standing out. The test should fail when either picture has no visible pixel and say which one, and this distinction should have its own coverage.

shownColour returns a plain Shown, and its zero value has two meanings. It can be the measured mean of a truly black picture. It can also mean that nothing was measured, because the sprite has no frame or no texture, or because the summed alpha in weight is zero. The comment on the early return even says that both of the latter cases come out as black. The caller subtracts the two results channel by channel and cannot tell these meanings apart.

This matters because the test asks whether the icon is distinguishable from its square. Suppose the square's mean is 60,120,200 and every icon pixel has alpha 0. The icon then reads as 0,0,0, the sum of differences is 380, and the check against 150 passes although the player sees a bare square. This state can arise: a Texture whose PNG cannot be decoded holds fully transparent pixels of its size, while the frame and its name remain intact. The frame and name checks before the measurement therefore do not catch it. The reverse also holds: a square without a frame reads as black, and a bright icon passes against it.

I give Shown a drawn flag that starts false and becomes true once weight is known to be positive. The test asserts it for the icon and for the square before it computes the difference. With the example above, the test now stops at the icon's assertion and names the frame. If the icon instead has a visible mean of 250,250,250, drawn is true, the difference is 190 + 130 + 50 = 370, and the comparison proceeds as before. I considered returning a sentinel colour such as -1, but it would enter the subtraction just as quietly and make the difference larger still. Checking isBroken on the texture would catch only the failed decoding, not a picture that is simply transparent. The flag follows from the pixels themselves, so it covers both.

The boundary is any alpha above zero. A pixel of alpha 1 still gives a positive weight, and dividing by that weight restores its full colour, so a very faint picture counts as drawn. I keep it that way because the flag should only say whether a mean exists, and a stricter threshold would be a new judgement about legibility. The flag also says nothing about the node's own opacity or visibility, which the measurement does not consult.

A small test should pin the helper down, because the level test exercises only the good case when the assets are sound. A one-pixel texture of 200,100,50 is enough: at alpha 0 it must not count as drawn, and at alpha 1 it must count and give back about 200,100,50 under the default white tint. A Sprite with no frame must not count as drawn either. The level assertions rely on the real icon and square having visible pixels, which is very probably so, since the test is about their colours.

@@ -16,14 +16,16 @@
 // channel.
 struct Shown {
     double r = 0, g = 0, b = 0;
+    // False when the picture has no visible pixel: the channels then stay 0 and are no colour.
+    bool drawn = false;
 };
 
 // The alpha-weighted mean colour a sprite puts on screen: its frame's pixels times its tint.
 Shown shownColour(const engine::Sprite* sprite) {
     const engine::SpriteFrame* frame = sprite->getSpriteFrame();
     Shown mean;
-    // Without a frame or a texture the result is black, the same as for a fully transparent
-    // sprite.
+    // Without a frame or a texture the result is marked as not drawn, the same as for a fully
+    // transparent picture.
     if (!frame || !frame->getTexture()) return mean;
     const engine::Texture* texture = frame->getTexture();
     const std::vector<uint8_t>& pixels = texture->getPixels();
@@ -46,6 +48,7 @@
             weight += a;
         }
     if (weight <= 0) return mean;
+    mean.drawn = true;
     const engine::Color3B tint = sprite->getColor();
     // Dividing by the summed alpha keeps faint edges from darkening the mean. A mean of 200 under
     // a tint of 128 comes to about 100.
@@ -70,6 +73,10 @@
 
     const Shown a = shownColour(icon);
     const Shown b = shownColour(square);
+    // A picture without a visible pixel would read as black and seem to stand out from any bright
+    // colour.
+    ASSERT_TRUE(a.drawn) << "the icon " << frame->getName() << " has no visible pixel";
+    ASSERT_TRUE(b.drawn) << "the square behind the icon has no visible pixel";
     // The sum runs from 0 to 765, so 150 is an average gap of 50 per channel.
     const double difference = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     EXPECT_GT(difference, 150.0) << "icon " << a.r << "," << a.g << "," << a.b << " on square " << b.r << ","
@@ -78,4 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TutorialLevels, RangeIconSquare, ::testing::Values(0, 1, 2));
 
+class ShownColour : public TutorialFixture {};
+
+TEST_F(ShownColour, APictureWithoutVisiblePixelsIsNotDrawn) {
+    // A sprite of one pixel, always the same colour, at the given alpha.
+    const auto onePixel = [](uint8_t alpha) {
+        auto texture = std::make_shared<engine::Texture>("onePixel", 1, 1, std::vector<uint8_t>{200, 100, 50, alpha});
+        const engine::SpriteFrame frame("onePixel", texture, engine::Rect(0.0f, 0.0f, 1.0f, 1.0f), false,
+                                        engine::Vec2(), engine::Size(1.0f, 1.0f));
+        return shownColour(engine::Sprite::createWithSpriteFrame(&frame).get());
+    };
+    EXPECT_FALSE(onePixel(0).drawn);
+    const engine::Sprite empty;
+    EXPECT_FALSE(shownColour(&empty).drawn);
+
+    // The faintest visible pixel counts, with its full colour.
+    const Shown faint = onePixel(1);
+    EXPECT_TRUE(faint.drawn);
+    EXPECT_NEAR(faint.r, 200.0, 1e-6);
+    EXPECT_NEAR(faint.g, 100.0, 1e-6);
+    EXPECT_NEAR(faint.b, 50.0, 1e-6);
+}
+
 } // namespace
